The live decoding tests claim that a rejected line changes no value, but the check can pass by accident. It compares the text of one row, so a bad line that wrote the same text, changed another row or refreshed a value's time would go unnoticed. Tighten the tests so that a rejected line must leave every row's value, time and validity as they were. Also cover a rejected line arriving while wind data is marked not valid, a rejected line's effect on the shown age, and a wrong-checksum line given to the CSV recorder.

The weak spot is the end of `countsAndKeepsWhatDoesNotDecode`. It takes `before` from `table.Rows().at(1).text` after one good line, and at the end it compares that same text again. The comment beside the comparison says that a bad line changes no value, but the code only establishes that row 1 shows the same characters as before. That is a narrower statement, and in some cases it holds even when the table is wrong.

The direction is the value most exposed to this. Suppose the first line stores 223 at time 1000, and the corrupted second line happens to carry 223 as well. If the table wrongly accepted values from a line with a bad checksum, row 1 would still read 223 and the present check would pass. The simulated values decide whether that coincidence occurs, so the strength of the test depends on data it does not control. The report also has NODE, SPEED and STATUS, and a write to any of those rows is not examined at all.

What separates a value left alone from one written again with the same text is the time stored with it. A `ChannelTable::Row` keeps the channel, the text, the time and a valid flag, so I can compare all of that. With the times included, the same example gives 223 at 1000 before and 223 at 2000 after a wrong write, and the comparison fails whatever the text is. I therefore want one helper, `RowStates`, that turns each row into a text holding its label, value, time and validity.

I considered choosing the corrupted digit so that it always differs from the stored direction. That would remove the coincidence for one field of one line, but it would leave the other rows and the stored times unexamined, and the short line would need the same care. Comparing the stored state covers these cases at once and does not depend on which digits the simulated sensor sends. Returning a `QStringList` also lets `QCOMPARE` point at the row that differs, and `Labelled` already gives each row a readable name.

The starting state has to be sound, otherwise two equal snapshots prove little. I decode the first line into its own variable, require `LineStatus::Decoded`, and require four rows before going on, because the report has four words. One comparison at the end is then enough. The good line is stamped 1000 and the lines that follow come with later times, so a write by any of them leaves a later time on the row it touched.

The not-valid mark deserves its own case. A `DecodedLine` starts with `valid` set to true, so a rejected line probably reaches the table with that flag still true. A table that took the flag before looking at the status would silently clear the mark. In the wind test I snapshot the rows after the not-valid sentence and then decode the same sentence ending in A instead of V, with the checksum computed for the V body. Only that last letter differs, so the checksum cannot match and the status must be `BadChecksum`.

That rejected sentence is stamped 2500, between the not-valid line and the valid one at 3000. The rows must equal the snapshot, and `Errors()` must be 1 at that point. It goes ahead of the valid line, because that line is supposed to clear the mark and the existing check on it should keep its meaning. `NotValid()` should also stay at 1 afterwards, since a line that fails its checksum is not a decoded line marked not valid.

The age column is where a user would see a wrongly refreshed time. The age test already shows "2.5 s" for a value from 12000 when the table's time is 14500. I add the line `Q,1`, which has too few fields for the report, at time 14000, and set the table's time to 14500 again. If the rejected line touched the stored time, the age would come from 500 ms instead of 2500 ms. I repeat `SetNow` so that the check rests on the value's own time and not on whether `Add` moves the table's clock, which I do not want this test to settle.

The recorder has a similar gap. The present case gives it only a line with too few fields, which could not fill the three channels anyway. A line such as `Q,125,+11.7*00` has every field, and its right checksum is 55, so nothing but the checksum makes it unfit. `Record` should return true for it, because no write failed, and write no row. The existing comparison of the file's whole content and the row count then catch an extra row without any change to the expected text.

These cases describe behaviour that the interface comments already promise, so I expect them to pass with the program as it stands. The existing checks stay, except that the comparison of row 1's text becomes the comparison of all rows, which includes that text. The comment above the snapshot has to change with it, since it speaks of row 1 alone.

@@ -33,6 +33,20 @@
 QString Labelled(const Channel &channel)
 {
     return channel.unit.isEmpty() ? channel.name : channel.name + QStringLiteral(" [") + channel.unit + ']';
+}
+
+// Gives one text per row with everything the table holds for it: label, value, the time the value
+// came and whether its line was valid. The time tells a value that was written again from one left
+// alone, even when both have the same text.
+QStringList RowStates(const ChannelTable &table)
+{
+    QStringList states;
+    for (const ChannelTable::Row &row : table.Rows()) {
+        states << QStringLiteral("%1 = %2 at %3, %4")
+                      .arg(Labelled(row.channel), row.text, QString::number(row.time),
+                           row.valid ? QStringLiteral("valid") : QStringLiteral("not valid"));
+    }
+    return states;
 }
 } // namespace
 
@@ -133,10 +147,14 @@
         QVERIFY(sensor.lines.size() >= 2);
         LineDecoder decoder(sensor.document);
         ChannelTable table;
-        // A good first line fills the table at time 1000, and row 1's text is kept to show later
-        // that rejected lines leave values untouched.
-        table.Add(decoder.Decode(sensor.lines[0]), decoder, 1000);
-        const QString before = table.Rows().at(1).text;
+        // A good first line fills the four rows at time 1000, and their states are kept to show
+        // later that rejected lines leave them untouched. Those lines come with later times, so a
+        // value written by one of them shows even if its text is the same.
+        const DecodedLine good = decoder.Decode(sensor.lines[0]);
+        QCOMPARE(good.status, LineStatus::Decoded);
+        table.Add(good, decoder, 1000);
+        const QStringList before = RowStates(table);
+        QCOMPARE(before.size(), 4);
 
         QString corrupt = sensor.lines[1];
         const qsizetype digit = corrupt.indexOf(QLatin1Char(','), 2) + 1; // the direction's first digit
@@ -172,7 +190,8 @@
         QCOMPARE(table.Rejected().size(), 3);
         QCOMPARE(table.Rejected().at(0).raw, corrupt);
         QCOMPARE(table.Rejected().at(2).status, LineStatus::Undecodable);
-        QCOMPARE(table.Rows().at(1).text, before); // a bad line changes no value
+        // A bad line changes no value, and neither its time nor its validity.
+        QCOMPARE(RowStates(table), before);
     }
 
     void windDataMarkedNotValidIsCountedAndMarked()
@@ -204,6 +223,16 @@
         QVERIFY2(speed.startsWith(QLatin1String("004.50 ")) && speed.contains(QLatin1String("not valid")),
                  qPrintable(speed));
 
+        // The same sentence marked valid, but with the checksum of the one above, is rejected. It
+        // must not clear the mark or make the values newer.
+        const QStringList marked = RowStates(table);
+        const QString validBody = QStringLiteral("WIMWV,123,R,004.50,M,A");
+        const DecodedLine rejected = decoder.Decode('$' + validBody + '*' + LineChecksum(body));
+        QCOMPARE(rejected.status, LineStatus::BadChecksum);
+        table.Add(rejected, decoder, 2500);
+        QCOMPARE(table.Errors(), 1);
+        QCOMPARE(RowStates(table), marked);
+
         table.Add(valid, decoder, 3000); // valid data again clears the mark
         QCOMPARE(table.data(table.index(1, ChannelTable::ValueColumn)).toString(), valid.values.at(1).text);
         // NotValid counts lines received, so valid data afterwards leaves it at 1. Only Clear
@@ -252,6 +281,13 @@
         // Age is the table's now minus the time of the last value: 14500 − 12000 = 2500 ms, shown
         // as "2.5 s".
         QCOMPARE(cell(2, ChannelTable::AgeColumn), QStringLiteral("2.5 s"));
+        // A later line with too few fields is rejected, so the value shown keeps its age.
+        const DecodedLine shortLine = decoder.Decode(QStringLiteral("Q,1"));
+        QCOMPARE(shortLine.status, LineStatus::Undecodable);
+        table.Add(shortLine, decoder, 14000);
+        table.SetNow(14500);
+        QCOMPARE(cell(2, ChannelTable::ValueColumn), QStringLiteral("+21.5"));
+        QCOMPARE(cell(2, ChannelTable::AgeColumn), QStringLiteral("2.5 s"));
         QVERIFY(!table.headerData(ChannelTable::AgeColumn, Qt::Horizontal).toString().isEmpty());
     }
 
@@ -269,6 +305,10 @@
         // A line that fails to decode still returns true, because recording did not fail, but it
         // writes no row. The next row therefore follows directly.
         QVERIFY(recorder.Record(decoder.Decode(QStringLiteral("Q,1")), start.addMSecs(1000))); // not decoded: no row
+        // This line has every field, but its checksum should be 55: no row either.
+        const DecodedLine bad = decoder.Decode(QStringLiteral("Q,125,+11.7*00"));
+        QCOMPARE(bad.status, LineStatus::BadChecksum);
+        QVERIFY(recorder.Record(bad, start.addMSecs(1000)));
         QVERIFY(recorder.Record(decoder.Decode(QStringLiteral("Q,124,+11.6")), start.addMSecs(1000)));
 
         // Read while the recording runs: every row is there, whole.
